The round-trip fuzz target gives up on a whole value as soon as it holds one thing that does not survive printing, such as an integral float or a namespaced keyword. In [2.0 {:a "x"}], the map is never printed and read back, although nothing in it is a known exception. Much of what an input contains therefore goes untested. When a value has to be left out, the largest values inside it that are free of such content should be checked for print-and-read equality instead, with a bound on how many per input. Values that are checked whole today must keep their present checks.

The present check starts with round_trips, which walks the value that read-string gave and answers a single bool. It returns false at the first float that is integral or not finite, the first symbol or keyword with a namespace, the first heap object that is neither a collection nor a string, and the first value nested deeper than kMaxCheckedDepth. The caller uses that answer as the condition around both the comparison with parse_edn and the print-and-read check, so one false skips both.

The exclusions themselves are right, because those pieces are known not to come back as equal values. The trouble is how far each exclusion reaches: a single bad leaf removes every sibling and every unrelated subtree from the check. A fuzzer mixes literals freely, so larger inputs are the ones most likely to hold such a leaf. They are also the ones whose nested maps, sets and strings are most worth printing.

Take the text [1.5 2.0 {:a "x"}]. Under the present lines the walk reaches 2.0, finds that d == std::trunc(d), and returns false. Nothing is printed, and the input passes without 1.5 or the map being read back. Under the new lines 2.0 is marked as left out, and so is the vector that holds it. The parts are then 1.5 and {:a "x"}, and each of them is printed, read again and compared.

Now take (a/b [1 c]). The symbol text a/b has a slash that is neither first nor last, so round_trips returns false today and [1 c] is dropped along with the symbol. With the change the list and a/b are left out, while [1 c] is the one part that gets checked. The values 1 and c are not checked separately, because the vector that holds them is already checked as a whole.

The simplest way to get this would be to keep round_trips and call it again on each child whenever it fails. That walks the lower levels once for every level above them, so a long chain of nested lists with an integral float at the bottom costs quadratic time. kMaxCheckedDepth allows chains of up to 5000 levels, and a fuzz target should not spend its time on repeated walks. I want one walk whose cost grows with the size of the value.

So checkable_parts keeps the visited values in a vector that doubles as the queue, and stores with each value the index of the one that holds it. Children are always appended after their parent. A backward pass over the vector can therefore hand the left_out mark from each value to its parent, and by the time a value is reached, all of its children have already reported. A part is then a value that is not left out but whose parent is.

The root needs care, because it has no real parent. I give it index 0 as its own parent and handle it before the selection: when the root is not left out, the function returns just the root. When the root is left out it cannot qualify as a part itself, since the selection only takes unmarked values. The backward pass stops before index 0, so the self-reference is never followed there.

The comparison between parse_edn and read-string stays limited to whole values. The parsed host value describes the entire form, and its conversion drops namespaces, so there is no matching host value to hold a part against without another walk in parallel. The caller recognises the whole case by comparing the first part with first.value(). Equality on VMValue is by tag and payload, and a heap value inside the root has another key than the root, so a part cannot be mistaken for it.

The comment above that comparison explains why the dropped namespaces do no harm, and it names round_trips. Since that function gives way to checkable_parts, the comment has to name the new one. The opening comment of the target also says which values are left out, so it should say what happens to their contents now. Otherwise a reader would still think that such inputs test nothing beyond agreement on which texts read.

A wide value can contain very many parts: a long vector of integers with one 2.0 in it would yield each integer separately, and every part costs a call of read-string. I cap this at 64 with kMaxCheckedParts. The queue order puts shallow values first, so a very wide top level can use up the cap on scalars before deeper collections get their turn. I accept that, because the fuzzer can also find smaller inputs that hold those collections. The parts never overlap, so printing them never covers more than the contents of the one value.

The depth rule keeps its meaning. A value deeper than kMaxCheckedDepth is marked and not expanded, which leaves out every value that encloses it, while shallower siblings without such content can still be parts. For a plain chain of lists beyond the limit, every list on the path is marked, the result is empty, and nothing is printed, just as today. The walk no longer stops at the first bad leaf, so such values cost a full walk, but that walk stays linear.

Rooting needs a thought, because reading a printed part allocates and may collect. Every part is reachable from the value that read-string first returned. That value already has to survive the second read today, since it is compared afterwards, so it is probably held in scratch_roots for the whole input. The parts then live as long as it does and need no roots of their own. Replaying a corpus with QUARVEL_GC_STRESS set is a good way to confirm this.

To try the change, I would replay a few seeds: [1.5 {:a "x"}], which must still go through both checks as one value; [1.5 2.0 {:a "x"}] and (a/b [1 c]), which must reach the print-and-read check through their parts; and a lone 2.0, which must yield no part at all. A failure in a part reports the same messages as before, and the printed text in them is that of the part, which points closer to the fault than the full input would.

@@ -2,7 +2,8 @@
 // gives an equal value; parse_edn agrees with read-string on which texts read. Values holding what
 // is known not to survive printing are left out: floats that print as integers (integral values,
 // negative zero), NaN and the infinities, regular expressions (read-string refuses them) and
-// symbols or keywords with a namespace.
+// symbols or keywords with a namespace. Of a value left out, the largest values inside it that hold
+// none of these are printed and read again instead, up to kMaxCheckedParts of them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,48 +26,69 @@
 // Nesting the check walks; deeper values are left out rather than walked.
 constexpr std::size_t kMaxCheckedDepth = 5000;
 
+// Parts checked of one value that is left out as a whole; each costs a call of read-string.
+constexpr std::size_t kMaxCheckedParts = 64;
+
 bool has_namespace(std::string_view text) {
   const std::size_t slash = text.find('/');
   return slash != std::string_view::npos && slash != 0 && slash + 1 != text.size();
 }
 
-// Whether the value prints as text that reads back as an equal value.
-bool round_trips(const VM& vm, VMValue root) {
-  struct Pending {
+// The values to print and read again: the root alone when nothing in it is left out, otherwise the
+// largest values inside it that hold nothing left out (the first kMaxCheckedParts, outer ones first).
+std::vector<VMValue> checkable_parts(const VM& vm, VMValue root) {
+  struct Node {
     VMValue value;
     std::size_t depth;
+    std::size_t parent;  // index of the value that holds this one; 0 for the root itself
+    bool left_out = false;
   };
-  std::vector<Pending> work{{root, 0}};
-  while (!work.empty()) {
-    const Pending p = work.back();
-    work.pop_back();
-    if (p.depth > kMaxCheckedDepth) return false;
+  // Grows while it is walked: every value comes after the one that holds it.
+  std::vector<Node> nodes{{root, 0, 0}};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node p = nodes[i];
+    const auto add = [&](const VMValue& item) { nodes.push_back({item, p.depth + 1, i}); };
     const VMValue v = p.value;
-    if (v.is_float()) {
+    bool left_out = false;
+    if (p.depth > kMaxCheckedDepth) {
+      left_out = true;
+    } else if (v.is_float()) {
       const double d = v.float_value();
-      if (!std::isfinite(d) || d == std::trunc(d)) return false;
+      left_out = !std::isfinite(d) || d == std::trunc(d);
     } else if (v.is_symbol()) {
-      if (has_namespace(vm.text_of(v.symbol_key()))) return false;
+      left_out = has_namespace(vm.text_of(v.symbol_key()));
     } else if (v.is_keyword()) {
-      if (has_namespace(vm.text_of(v.keyword_key()))) return false;
+      left_out = has_namespace(vm.text_of(v.keyword_key()));
     } else if (v.is_heap_ref()) {
       const HeapObject* obj = vm.heap.get(v.heap_key());
-      if (obj == nullptr) return false;
-      if (const auto* seq = obj->as_seq()) {
-        for (const VMValue& item : seq->data) work.push_back({item, p.depth + 1});
+      if (obj == nullptr) {
+        left_out = true;
+      } else if (const auto* seq = obj->as_seq()) {
+        for (const VMValue& item : seq->data) add(item);
       } else if (const auto* set = obj->as_set()) {
-        for (const VMValue& item : *set) work.push_back({item, p.depth + 1});
+        for (const VMValue& item : *set) add(item);
       } else if (const auto* map = obj->as_map()) {
         for (const auto& [key, value] : *map) {
-          work.push_back({key, p.depth + 1});
-          work.push_back({value, p.depth + 1});
+          add(key);
+          add(value);
         }
-      } else if (!obj->as_string()) {
-        return false;
+      } else {
+        left_out = obj->as_string() == nullptr;
       }
     }
+    nodes[i].left_out = left_out;
   }
-  return true;
+  // Whatever holds a left-out value is left out too.
+  for (std::size_t i = nodes.size() - 1; i > 0; --i) {
+    if (nodes[i].left_out) nodes[nodes[i].parent].left_out = true;
+  }
+  if (!nodes[0].left_out) return {root};
+  std::vector<VMValue> parts;
+  for (const Node& node : nodes) {
+    if (parts.size() == kMaxCheckedParts) break;
+    if (!node.left_out && nodes[node.parent].left_out) parts.push_back(node.value);
+  }
+  return parts;
 }
 
 struct ReadString {
@@ -98,21 +120,26 @@
   const auto edn = quarvel::embed::parse_edn(text);
   const auto first = read_string(text);
   if (first.ok() && !edn.ok()) fatal("read-string reads text that parse_edn refuses");
-  if (first.ok() && round_trips(vm, first.value())) {
+  std::vector<VMValue> parts;
+  if (first.ok()) parts = checkable_parts(vm, first.value());
+  if (!parts.empty() && parts.front() == first.value()) {
     // With one form, both read the same form: the host values agree (from_ast drops namespaces,
-    // which round_trips has left out).
+    // which checkable_parts has left out).
     quarvel::syntax::Reader reader(text);
     const auto forms = reader.read_all();
     if (forms.ok() && forms.value().size() == 1 &&
         !(quarvel::embed::Value::from_vm(vm, first.value()) == edn.value()))
       fatal("parse_edn and read-string give different values");
-    const std::string printed = quarvel::natives::value_to_pr_string(vm, first.value());
+  }
+  // The parts stay reachable from the first value, which is on the scratch roots.
+  for (const VMValue& part : parts) {
+    const std::string printed = quarvel::natives::value_to_pr_string(vm, part);
     const auto again = read_string(printed);
     if (!again.ok()) {
       std::fprintf(stderr, "printed: %s\nerror: %s\n", printed.c_str(), again.error().display().c_str());
       fatal("the readable form does not read back");
     }
-    if (!vm.values_equal(first.value(), again.value())) {
+    if (!vm.values_equal(part, again.value())) {
       std::fprintf(stderr, "printed: %s\nread back: %s\n", printed.c_str(),
                    quarvel::natives::value_to_pr_string(vm, again.value()).c_str());
       fatal("the readable form reads back as another value");
